The port name tests leave part of the port lookup unchecked. Nothing here covers the ports that a serving program publishes as links: where their folder is, which links count, and that a published port goes over the settings entry for the same number. The label shown for a port has no test either. The probe tests check which ports open but not which device each of those ports stands for, nor that a port in use becomes available again once released. Please cover these behaviours, without needing real serial hardware or touching the user's own runtime folder.

The header promises more than these tests hold it to. `PublishedPortsFolder`, `PublishedPorts`, `WithPublishedPorts` and `PortLabel` are all declared there with specific rules, and `PortProbe` has a `devices` array next to `available` and `checked`. The probe tests compare `available` and `checked` only. A regression in the remaining parts would therefore pass through these tests unnoticed.

The `devices` gap is easy to show with an example. In the probe case where the current port is COM3, the present loop expects `available` to be true at index 0, because port 1 opens. If `ProbePorts` left `devices[0]` empty, or put the device of another port there, that check would still pass. With the new loop, the same result fails for n equal to 1, because the expected device is `/dev/x1`.

I keep the availability rule exactly as it is: a port opens when its number is at most 10 and is neither 2 nor 4. I only give that condition a name, `opens`, so that the device check can use it as well. For each port that opens, the expected device is `/dev/x` followed by the port number. For ports 11 to 16, which have no device, the expected text is empty.

Ports 2 and 4 need some care. They resolve to a device, but the open check refuses it. The header describes `devices` as what each COM name opens, with empty meaning none, and this wording does not fully settle what belongs there for a port in use. The entry is probably the resolved device, but I do not want a test to turn my guess into a rule. The loop therefore checks only the availability of those two ports.

Published ports need a folder that the test controls. The header says that each one is a symbolic link named after a COM port and pointing at the device. A small fixture around `testing::TempDir` is enough: one helper creates a link and another gives the link's path as text. Extending `FakeSysfs` would be the alternative, but its class and device folders have nothing to do with published links and would only make the cases harder to read.

For link targets I choose `/dev/null` and `/dev/zero`. They are real character devices and exist wherever these POSIX tests can run, so they meet the condition that the device is there without any serial hardware. Regular files would probably work too, but then the test would rest on how loosely the function understands the word device. `PublishedPorts` has no need to open the targets, so it does not matter that they are not terminals.

The first published case pins down four rules together. COM5 and COM20 have devices and must appear, the latter although it is above `kPortCount`. COM7 points at a path that does not exist and must be left out, and so must a link named `ttyUSB0`, which is not a COM name. The expected value for COM5 is the path of the link and not `/dev/null`, because the link is the stable path that a caller should open.

An empty folder and an absent folder should both give no ports. The absent one matters most in practice, since a machine where no program has ever published a port probably has no such folder. The header does not state this outcome in words, but `WithPublishedPorts` uses that folder by default, so a missing folder has to be an ordinary situation. It also matches how `ListSerialDevices` treats a class folder that is absent.

Precedence is where a mistake would send the user to the wrong port. I start with explicit entries for 3, 5 and 7, and first confirm that an empty folder leaves them unchanged. Then I publish COM1 and COM5, and a dangling COM7. The merged map must hold the links for 1 and 5, keep `/dev/ttyUSB1` for 3, and keep `/dev/pts/8` for 7. The last value shows that a stale link does not hide a working settings entry.

The merged map is useful only if `ResolvePort` does the right thing with it, so the same case goes on to resolve a few names against the devices `/dev/ttyUSB0` and `/dev/ttyUSB1`. COM1 gives its link, which pushes `/dev/ttyUSB0` to COM2. COM4 gives an empty string, because `/dev/ttyUSB1` already belongs to COM3. COM5 gives its link instead of the settings value `/dev/pts/7`. This ties publication to the numbering that the user actually meets.

The folder's location depends on environment variables, so the test has to change them. I want the previous values back afterwards even when an expectation fails, because other tests in the same process may read them. A small scope object, `ScopedEnv`, remembers the old value, sets or clears the variable, and restores it in its destructor. Calling `setenv` directly in the test body would be shorter, but it would leave the process changed for whatever runs next.

The location case then goes through the three steps in order. With both variables set, `VM6142_RUNTIME_DIR` wins, and calling `PublishedPorts` without an argument reads that folder. With it cleared, an `XDG_RUNTIME_DIR` of `/run/user/7` gives `/run/user/7/vm6142`. With both cleared, the result is `/tmp/vm6142-` and the user id. I compare the paths as strings, which keeps any failure message plain. I set no variable to an empty value, because the header says only "when set".

The label needs three short expectations. COM3 with `/dev/ttyUSB0` gives `COM3 (/dev/ttyUSB0)`, COM3 without a device gives `COM3`, and a device path that is its own device is shown once. I do not include the prefixed form used from ten on, because the header does not say whether the label keeps that prefix.

The pseudo-terminal test already has everything needed for the rest. Its first probe should report `paths[0]` for COM1 and nothing for COM2, and its second should report `paths[1]` for COM2. It currently ends its checks while `held` still has the first port open, so it never shows the port coming back. Closing `held` and probing once more should make COM1 available, with `checked` back at 1 instead of 0. The masters stay open until after that probe, so the terminals still exist when `CanOpenPort` tries them.

@@ -3,15 +3,18 @@
  * entries come first, then the devices listed from a tty class folder fill the remaining numbers
  * in order. Availability is probed through a resolver and an open check, both passed in as
  * callables, so most cases need no hardware; the last test uses real pseudo-terminals. A fixture
- * builds a fake sysfs tree under a temporary folder to test device listing and its order.
+ * builds a fake sysfs tree under a temporary folder to test device listing and its order. Another
+ * fills a temporary folder with published ports, the links that go over the explicit entries.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/link/port_names.h"
 #include "app/link/serial_port.h"
@@ -84,6 +87,14 @@
         EXPECT_EQ(ResolvePort(name, explicit_ports, devices), device) << name;
 }
 
+// The device goes in brackets after the name. When there is none, or when the name is the device's
+// own path, the name stands alone.
+TEST(PortNames, LabelShowsTheDeviceBehindTheName) {
+    EXPECT_EQ(PortLabel("COM3", "/dev/ttyUSB0"), "COM3 (/dev/ttyUSB0)");
+    EXPECT_EQ(PortLabel("COM3", ""), "COM3");
+    EXPECT_EQ(PortLabel("/dev/ttyACM3", "/dev/ttyACM3"), "/dev/ttyACM3");
+}
+
 // The lambda stands in for the settings lookup, and `asked` records each key it is given. Without
 // a port number, only the sixteen keys COM1 to COM16 are read, so the COM20 entry is ignored.
 // Passing 20 adds that one key.
@@ -157,6 +168,92 @@
     EXPECT_TRUE(ListSerialDevices(root_ / "absent", root_ / "dev").empty());
 }
 
+// Sets an environment variable (null: clears it) and restores its old state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary folder of published ports: one symbolic link per name, as a serving program makes.
+class PublishedFolder : public ::testing::Test {
+protected:
+    void Publish(const std::string& name, const fs::path& device) {
+        fs::create_symlink(device, folder_ / name);
+    }
+    std::string Link(const std::string& name) { return (folder_ / name).string(); }
+
+    testing::TempDir folder_;
+};
+
+// A port is given by the path of its link, not by the device the link points to.
+TEST_F(PublishedFolder, ComNamesWhoseDeviceIsThere) {
+    Publish("COM5", "/dev/null");
+    Publish("COM20", "/dev/zero");      // above the sixteen, still published
+    Publish("COM7", folder_ / "gone");  // a link left behind without its device
+    Publish("ttyUSB0", "/dev/null");    // not a COM name
+    EXPECT_EQ(PublishedPorts(folder_.path()),
+              (ExplicitPorts{{5, Link("COM5")}, {20, Link("COM20")}}));
+}
+
+TEST_F(PublishedFolder, NothingPublishedGivesNoPorts) {
+    EXPECT_TRUE(PublishedPorts(folder_.path()).empty());
+    EXPECT_TRUE(PublishedPorts(folder_ / "absent").empty());
+}
+
+// COM5 is both published and explicit, and the link wins. The dangling COM7 leaves its explicit
+// entry in place. Published numbers are taken, so the first free device moves on to COM2.
+TEST_F(PublishedFolder, PublishedPortsGoOverTheExplicitEntries) {
+    const ExplicitPorts explicit_ports = {
+        {3, "/dev/ttyUSB1"}, {5, "/dev/pts/7"}, {7, "/dev/pts/8"}};
+    EXPECT_EQ(WithPublishedPorts(explicit_ports, folder_.path()), explicit_ports);
+
+    Publish("COM1", "/dev/zero");
+    Publish("COM5", "/dev/null");
+    Publish("COM7", folder_ / "gone");
+    const ExplicitPorts ports = WithPublishedPorts(explicit_ports, folder_.path());
+    EXPECT_EQ(ports, (ExplicitPorts{{1, Link("COM1")},
+                                    {3, "/dev/ttyUSB1"},
+                                    {5, Link("COM5")},
+                                    {7, "/dev/pts/8"}}));
+    const std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_EQ(ResolvePort("COM1", ports, devices), Link("COM1"));
+    EXPECT_EQ(ResolvePort("COM2", ports, devices), "/dev/ttyUSB0");
+    EXPECT_EQ(ResolvePort("COM4", ports, devices), "");
+    EXPECT_EQ(ResolvePort("COM5", ports, devices), Link("COM5"));
+}
+
+// The program's own variable comes first, then the user's runtime folder, then /tmp.
+TEST_F(PublishedFolder, FolderFromTheEnvironment) {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/7");
+    {
+        const ScopedEnv own("VM6142_RUNTIME_DIR", folder_.path().c_str());
+        EXPECT_EQ(PublishedPortsFolder().string(), folder_.path().string());
+        Publish("COM5", "/dev/null");
+        EXPECT_EQ(PublishedPorts(), (ExplicitPorts{{5, Link("COM5")}}));
+    }
+    const ScopedEnv no_own("VM6142_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(PublishedPortsFolder().string(), "/run/user/7/vm6142");
+    const ScopedEnv no_xdg("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(PublishedPortsFolder().string(), "/tmp/vm6142-" + std::to_string(::getuid()));
+}
+
 // COM1 to COM10 resolve to x1 to x10, COM20 resolves through its explicit entry, and x2 and x4
 // fail to open. `checked` is the current port's number only when its button exists and the port is
 // available; otherwise it is 0.
@@ -181,10 +278,17 @@
         const PortProbe probe = ProbePorts(current, resolve, can_open);
         EXPECT_EQ(probe.checked, checked) << current;
         // Whatever the current port is, the availability array is the same: only ports with a
-        // device that opens are marked.
-        for (int n = 1; n <= kPortCount; ++n)
-            EXPECT_EQ(probe.available[static_cast<std::size_t>(n - 1)], n <= 10 && n != 2 && n != 4)
-                << n;
+        // device that opens are marked. Those name their device; ports without one name nothing.
+        for (int n = 1; n <= kPortCount; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            const bool opens = n <= 10 && n != 2 && n != 4;
+            EXPECT_EQ(probe.available[i], opens) << n;
+            if (opens) {
+                EXPECT_EQ(probe.devices[i], "/dev/x" + std::to_string(n));
+            } else if (n > 10) {
+                EXPECT_EQ(probe.devices[i], "") << n;
+            }
+        }
     }
 }
 
@@ -209,6 +313,8 @@
     EXPECT_TRUE(probe.available[0]);
     EXPECT_FALSE(probe.available[1]);
     EXPECT_EQ(probe.checked, 1);
+    EXPECT_EQ(probe.devices[0], paths[0]);
+    EXPECT_EQ(probe.devices[1], "");
 
     // While `held` keeps paths[0] open, the exclusive open blocks the probe of COM1. The device
     // appended to the vector becomes COM2, and `checked` drops to 0 because the current port is in
@@ -220,6 +326,13 @@
     EXPECT_FALSE(probe.available[0]);
     EXPECT_TRUE(probe.available[1]);
     EXPECT_EQ(probe.checked, 0);
+    EXPECT_EQ(probe.devices[1], paths[1]);
+
+    // Once the holder lets go, COM1 opens again and its button is checked again.
+    held->Close();
+    probe = ProbePorts("COM1", resolve, CanOpenPort);
+    EXPECT_TRUE(probe.available[0]);
+    EXPECT_EQ(probe.checked, 1);
     for (const int m : masters) ::close(m);
 }
 
